The title of an installer image is UTF-8, but when it is too long for its buffer, or the end of the header text cuts it off, it is cut at an arbitrary byte. The window caption can then end in a fragment of a character, which is not valid UTF-8. A title shortened this way should end after its last whole character. Titles that fit, and the titles of other images, must come through exactly as today.

`SplitHeaderText` copies the title into `launchState.customTitle` with `TextCopy` and `CUSTOM_TITLE_SIZE` whenever `SFX_CUSTOM_TITLE` is set. `TextCopy` copies at most capacity - 1 characters, and by characters it means bytes. That is fine for a single-byte code page, but the configuration flags say that with `SFX_INSTALLER` the title is UTF-8 and becomes the caption of the windows. A second cut is possible earlier: `ReadHeaderText` limits `length` to `HEADER_TEXT_LIMIT`, so a longer span can end in the middle of the title before `TextCopy` sees it.

Take a title whose euro sign, the bytes E2 82 AC, starts at index `CUSTOM_TITLE_SIZE - 2`. At present the buffer receives everything up to and including E2, and then the terminator. The caption text therefore ends in a lone lead byte. Whoever converts it to UTF-16 probably shows a replacement character or rejects the whole string, though I still have to check which. With the new code the cut length is `CUSTOM_TITLE_SIZE - 1`, the last byte is a lead byte that needs three bytes where only one is present, and the length falls back to `CUSTOM_TITLE_SIZE - 2`. The title ends just before the euro sign.

I want the trimming to happen only when a cut has really taken place. Trimming any title with an incomplete tail would be simpler, but it would also alter a short title that was stored in the ANSI page by mistake. For example, "Caf" followed by the byte E9 and its terminator fits the buffer, and it must arrive with E9 intact, as it does now. So the copy first decides whether the title was cut: either its length is at least `CUSTOM_TITLE_SIZE`, or it runs right up to the end of the block, which means that its own terminator was not read.

To find the boundary I step back from the cut over at most three continuation bytes, look at the byte before them, and compare the length that this byte announces with the number of bytes present. If the sequence is complete, nothing is dropped, so a cut that happens to fall between two characters keeps the full length. Bytes that start no sequence count as length one, so malformed input is not eaten away further. A wide conversion and back would also find the boundary, but it needs a second buffer and system calls for something that a few byte comparisons settle.

The trimming stays with the title under `SFX_INSTALLER`, because that is the text whose encoding the flags define. A custom title without that flag keeps the plain `TextCopy`, since its bytes may belong to any code page, where E2 is a complete letter. An empty or missing title gives length zero, and the result is still an empty string. The comment in `ReadHeaderText` about a longer span should also say what happens to a title that the limit cuts.

A test should pin down two-, three- and four-byte characters straddling the buffer limit, and one ending exactly on it, which must survive. It should also cover a title cut by `HEADER_TEXT_LIMIT`, a short title ending in E9 that stays unchanged, and the same overlong title without `SFX_INSTALLER`, which keeps its byte-wise cut.

@@ -29,21 +29,57 @@
     return copy;
 }
 
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts no longer one.
+static uint32_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `length` bytes of a UTF-8 text that was cut there, less the bytes of a last
+// character that the cut left incomplete.
+static uint32_t WholeCharacterLength(const char* text, uint32_t length) {
+    uint32_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return length;
+    start--;
+    return Utf8SequenceLength(static_cast<unsigned char>(text[start])) > length - start ? start : length;
+}
+
+// Copies an installer image's title, which is UTF-8. Only a title cut by its
+// buffer or by the end of the block is trimmed to whole characters.
+static void CopyInstallerTitle(const char* title, const char* blockEnd) {
+    uint32_t length = TextLength(title);
+    bool cut = title + length == blockEnd;
+    if (length >= CUSTOM_TITLE_SIZE) {
+        length = CUSTOM_TITLE_SIZE - 1;
+        cut = true;
+    }
+    if (cut) length = WholeCharacterLength(title, length);
+    TextCopy(launchState.customTitle, title, length + 1);
+}
+
 static void SplitHeaderText(const char* block, uint32_t length) {
     HeaderCursor cursor = {block, block + length};
     TextCopy(unzipState.destFolder, NextHeaderString(&cursor), PATH_BUFFER_SIZE);
     launchState.runCommand = CopyIfAny(NextHeaderString(&cursor), HEADER_TEXT_LIMIT + 1);
     launchState.startupMessage = CopyIfAny(NextHeaderString(&cursor), STARTUP_MESSAGE_SIZE);
     const char* title = NextHeaderString(&cursor);
-    if (sfxConfig.flags & SFX_CUSTOM_TITLE) TextCopy(launchState.customTitle, title, CUSTOM_TITLE_SIZE);
+    if (sfxConfig.flags & SFX_CUSTOM_TITLE) {
+        if (sfxConfig.flags & SFX_INSTALLER) CopyInstallerTitle(title, cursor.end);
+        else TextCopy(launchState.customTitle, title, CUSTOM_TITLE_SIZE);
+    }
     TextCopy(launchState.creationInfo, NextHeaderString(&cursor), CREATION_INFO_SIZE);
 }
 
 void ReadHeaderText() {
     if (sfxConfig.headerTextOffset == 0) return;
     // The builder keeps the text within 1256 bytes; a longer span is read only
-    // as far as the block holds, and a span that ends before it starts is as
-    // damaged as a short read.
+    // as far as the block holds (an installer's title cut there keeps its whole
+    // characters), and a span that ends before it starts is as damaged as a
+    // short read.
     if (sfxConfig.archiveStart < sfxConfig.headerTextOffset) ReportHeaderCorrupt();
     uint32_t length = sfxConfig.archiveStart - sfxConfig.headerTextOffset;
     if (length > HEADER_TEXT_LIMIT) length = HEADER_TEXT_LIMIT;
